Several progress tests of the pairs game accept progress that is plainly wrong. The reset and changed-level-count tests decide what a level should look like from the ID the record itself carries, and the reset test also passes when a mission has lost its levels. The name-order, no-missions and removed-mission tests look at only a few fields or at a list's size. Make these five tests state which missions, levels, locks and stars they expect, so that lost levels, wrong numbering or lost stars fail. The game itself must not change.

The weakness is clearest in the reset test. It reads the file back, asserts that two missions are there, and then loops over each mission and its levels, expecting `l.isLocked` to equal `l.ID != 1` and the stars to be `ZERO`. The expected value is derived from the record under test. Nothing says which IDs the records should have, and nothing says how many levels each mission should have.

Suppose `ResetGameData` wrote both missions with an empty `levelsData`. The size of `saved` is still 2, mission 1 is open, mission 2 is locked, and the inner loop runs zero times for both. The present test passes, although the child's levels are gone from the file. If the expected counts of 3 and 2 come from `shape({3, 2})` instead, the same file fails at once, because 0 is not 3.

The test for a level added to mission 2 does assert three levels, so an empty list cannot slip through there. It still has the numbering problem. If the three levels came back with IDs 2, 3 and 4, all locked and without stars, then every `l.isLocked == (l.ID != 1)` comparison would hold. The mission would have no open level at all and could not be started, and these checks would accept it. Tying the expected ID and lock to the position in the list makes the first entry fail on both.

The other three tests are loose in a different way. The name-order test checks the first and last ID and the locks of the first two missions, so a third mission left open, or a wrong ID in the middle, goes unnoticed. The test with no missions compares only a size, while its comment claims that a rebuilt list would be noticed. A list rebuilt with one other record also has size 1, so that claim is not true today.

The removed-mission test says in its message that mission 2 keeps its progress, but it only checks that the mission is not locked. The stars that `earn()` gives are never looked at after the restart. It also checks only that three missions are on disk, not that they are the ones saved before. A merge that kept the lock and dropped the stars would pass.

For the three tests that expect a mission without progress, I want one helper in the fixture, `expectNoProgress`, which takes the record, the expected ID and the expected number of levels. It checks that only mission 1 is open, that the levels are numbered from 1 in order, that only the first is open, and that all stars are `ZERO`. The calling test supplies the ID and count, so the record can no longer vouch for itself. Patching each loop separately would repeat the same rules in three places, and they could drift apart again.

I considered building an expected `MissionData` and comparing it with one `EXPECT_EQ`, since the struct has a defaulted `operator==`. That is shorter, but the types have no printer that I know of, so a failure would probably show raw bytes. Field checks with a `SCOPED_TRACE` naming the mission, and the level number in the message, tell the reader what is wrong. Where a test already holds a copy of earlier progress, comparing whole records is the natural check, and I use it there.

Inside the helper the level count has to be an `ASSERT_EQ`, because the loop indexes `levelsData` up to that count. When it fails it leaves only the helper, and the calling test runs on. That is harmless in these tests, because nothing after the call relies on the number of levels. The size assertions on the mission lists stay in the tests, in front of the indexing, so a short list still stops the test before an element is read.

For the scene without missions, I give the list one record that no fresh build would produce: ID 9, open, with one open level at two stars. The test then compares the whole list with that copy after `InitGameData`. The present record has no levels at all, so it could not show lost stars even with a full comparison. The comment has to change with it, since it speaks of the size check, and the check that no file exists stays as it is.

In the removed-mission test I copy the progress right after `earn()`, because the list belongs to the engine that the restart destroys. After the restart, both remaining missions must equal their copies, and the file must equal the whole copy, which has three missions. That holds because dropping a mission does not write the file, as the comment there already states. I keep the explicit check that mission 2 is open, so the intent remains readable.

The reset test has one more precondition worth pinning. Its result only means something if the file held the stars before the reset; otherwise a reset that does nothing to them looks correct. So I assert that the file equals the list in memory before `ResetGameData` is called. With `earn()` that means mission 2 open with `TWO` on both levels on disk, and afterwards mission 2 locked, its first level open and both at `ZERO`.

All of these expectations should hold for the program as it stands. `LevelData::ID` is documented as the level's number from 1, and a reset is documented as locking everything but mission 1 and the first levels and clearing the stars. The one thing I infer is that the reset leaves the level lists at their length, which follows from that description but is worth confirming by running the suite. No production code, file format or fixture signature is involved, so the change stays inside these tests.

@@ -43,6 +43,23 @@
                                          : MissionsFile::DecodeXml(slurp(file(form)), error);
         EXPECT_TRUE(list) << error;
         return list ? *list : MissionsList{};
+    }
+    // Checks that a mission stands as it does without any progress: only mission 1 is open, the
+    // levels are numbered from 1 in order, only the first of them is open, and there are no stars.
+    // The calling test says which mission and how many levels it expects. Judging a record by the
+    // ID it carries itself would let wrong IDs and an empty list of levels pass.
+    static void expectNoProgress(const DataManager::MissionData& m, int id, size_t levelCount) {
+        SCOPED_TRACE("mission " + std::to_string(id));
+        EXPECT_EQ(m.ID, id);
+        EXPECT_EQ(m.isLocked, id != 1);
+        // Guards the indexing below; when it fails it leaves only this helper.
+        ASSERT_EQ(m.levelsData.size(), levelCount);
+        for (size_t k = 0; k < levelCount; ++k) {
+            const auto& l = m.levelsData[k];
+            EXPECT_EQ(l.ID, int(k) + 1);
+            EXPECT_EQ(l.isLocked, k != 0) << "level " << k + 1;
+            EXPECT_EQ(l.starsNumber, StarsNumber::ZERO) << "level " << k + 1;
+        }
     }
     // Some progress: every level of mission 2 unlocked with stars.
     void earn() {
@@ -98,20 +115,26 @@
     });
     data().InitGameData();
     ASSERT_EQ(data().filterdMissionsData.size(), 3u);
-    EXPECT_EQ(data().filterdMissionsData[0].ID, 1);
-    EXPECT_FALSE(data().filterdMissionsData[0].isLocked);
-    EXPECT_TRUE(data().filterdMissionsData[1].isLocked);
-    EXPECT_EQ(data().filterdMissionsData[2].ID, 3);
+    // Every place in the list is checked, so neither a swap in the middle nor a second open
+    // mission goes unnoticed.
+    expectNoProgress(data().filterdMissionsData[0], 1, 2);
+    expectNoProgress(data().filterdMissionsData[1], 2, 2);
+    expectNoProgress(data().filterdMissionsData[2], 3, 2);
 }
 
 TEST_F(ProgressTest, ASceneWithoutMissionsLeavesTheProgressAndTheFileAlone) {
     h.build([](Engine& en) { content::pairs::ensureDataManager(en); });
-    // ID 9 belongs to no mission of the scene. If the list were rebuilt or emptied the size check
-    // below would notice, and if an empty scene led to a save the file would exist.
-    data().filterdMissionsData = {{.ID = 9, .levelsData = {}}};
+    // ID 9 belongs to no mission of the scene, and no fresh build gives stars. If the list were
+    // rebuilt, emptied or started over the comparison below would notice, and if an empty scene
+    // led to a save the file would exist.
+    const MissionsList progress = {
+        {.ID = 9,
+         .isLocked = false,
+         .levelsData = {{.ID = 1, .isLocked = false, .starsNumber = StarsNumber::TWO}}}};
+    data().filterdMissionsData = progress;
     data().InitGameData();
     EXPECT_EQ(logCount("No Mission with 'Mission' tag found"), 1);
-    EXPECT_EQ(data().filterdMissionsData.size(), 1u);
+    EXPECT_EQ(data().filterdMissionsData, progress);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -177,25 +200,27 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0], keptMission1);
     EXPECT_EQ(now[2], keptMission3);
-    ASSERT_EQ(now[1].levelsData.size(), 3u);
-    EXPECT_TRUE(now[1].isLocked);
-    for (const auto& l : now[1].levelsData) {
-        EXPECT_EQ(l.isLocked, l.ID != 1);
-        EXPECT_EQ(l.starsNumber, StarsNumber::ZERO);
-    }
+    expectNoProgress(now[1], 2, 3);
     EXPECT_EQ(onDisk(), now) << "the file is written again";
 }
 
 TEST_F(ProgressTest, AMissionRemovedFromTheSceneIsDroppedFromTheFile) {
     missions(shape({2, 2, 2}));
     earn();
+    // A copy, because the list itself goes with the engine at the restart.
+    const MissionsList before = data().filterdMissionsData;
+    ASSERT_EQ(before.size(), 3u);
+
     h.restart();
     missions(shape({2, 2}));
-    ASSERT_EQ(data().filterdMissionsData.size(), 2u);
-    EXPECT_FALSE(data().filterdMissionsData[1].isLocked) << "mission 2 keeps its progress";
-    // Dropping a mission changes only the list in memory. The file still holds three missions
-    // until the next save writes the two that are left.
-    EXPECT_EQ(onDisk().size(), 3u) << "nothing new to write yet";
+    const MissionsList& now = data().filterdMissionsData;
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], before[0]);
+    EXPECT_FALSE(now[1].isLocked) << "mission 2 keeps its progress";
+    EXPECT_EQ(now[1], before[1]) << "its stars and open levels too";
+    // Dropping a mission changes only the list in memory. The file still holds the three missions
+    // as they were saved until the next save writes the two that are left.
+    EXPECT_EQ(onDisk(), before) << "nothing new to write yet";
     data().SaveMissionsToFile(&data().filterdMissionsData);  // as a won level does
     EXPECT_EQ(onDisk(), data().filterdMissionsData);
 }
@@ -235,17 +260,15 @@
     // game's list with this copy: the stars from earn() are still in memory while the file has
     // none.
     const MissionsList inMemory = data().filterdMissionsData;
+    // The file must hold the stars first, or there would be nothing for the reset to clear.
+    ASSERT_EQ(onDisk(), inMemory);
     data().ResetGameData();
     EXPECT_EQ(logCount("Game Data has been reset successfully"), 1);
     const MissionsList saved = onDisk();
     ASSERT_EQ(saved.size(), 2u);
-    for (const auto& m : saved) {
-        EXPECT_EQ(m.isLocked, m.ID != 1);
-        for (const auto& l : m.levelsData) {
-            EXPECT_EQ(l.isLocked, l.ID != 1);
-            EXPECT_EQ(l.starsNumber, StarsNumber::ZERO);
-        }
-    }
+    // The level counts are those of the scene: a reset takes the progress, not the levels.
+    expectNoProgress(saved[0], 1, 3);
+    expectNoProgress(saved[1], 2, 2);
     EXPECT_EQ(data().filterdMissionsData, inMemory) << "the game's copy waits for the next build";
 }
 
